The language-file fuzz target only checks texts that the input gives, and only among the first 64 keys the file serves. A key that the file leaves out is never compared with anything, so a wrong or missing built-in text goes unnoticed. A file that opens with many keys meant for another program can use up the limit before any relevant key is reached. Every key in the catalogue should be checked on each input: it has the file's text when the file gives one, and otherwise its built-in text, wherever the key stands in the file.

The present `checkTexts` starts from the input. It takes the keys that `servedKeys` returns, skips those whose section or number the program does not read, and requires that `texts.text` equals the decoded value for the rest. Nothing in that loop concerns a catalogue key that the file lacks. `KeypadTexts::fromFile` promises more than that: a key the file holds gives its text, even an empty one, and the others have their default. The second half of that promise is not tested here.

The limit is the other weakness. `kMaxKeysChecked` is 64, and it is passed to `servedKeys` before the loop filters anything, so keys that the program never reads count towards it. The comment above the constant says that 64 is enough to meet the keys the program reads, but that depends on the order of the sections. Language files are shared with a second program that has keys of its own, so a long run of irrelevant keys at the front is a natural input.

Take a file with 70 distinct keys in a section `[Other]`, followed by `[Menu]` and `48=Intercom`. Today `servedKeys` stops after 64 keys of `[Other]`, the loop skips each of them, and Menu 48 is never compared. With the new lines, the keys of `[Other]` are dropped first, `given` holds the single entry Menu 48, and the text for that row must be `Intercom`. A smaller file, `[Info]` with `17=Abc`, shows the other gap. Today only Info 17 is compared. Afterwards Message 153, which the file does not give, must also have its built-in text.

I turn the loop round so that it runs over the catalogue rows and looks each one up among the keys given. Each row then has exactly one of two outcomes: the file's value or a default. Simply raising the limit would leave absent keys unchecked. It would also make `servedKeys` slow on large inputs, because that function compares each new key with all the keys it has already collected.

The filtering therefore moves in front of `servedKeys`, into `linesRead`. It keeps every section header, including those of foreign sections, because `servedKeys` uses the headers to decide which section a key belongs to and whether a section name is a repeat. Dropping the header of a section that is read would attach its keys to the section before it. Among key lines, it keeps those whose name is the plain decimal form of a number read in the current section, which is the same test that the present loop applies. A line such as `048=x` is dropped, and Menu 48 is then expected to have its default.

After this filtering, `servedKeys` returns each section and key pair once, and only pairs that the catalogue knows. Their count cannot exceed the number of rows, so `rows.size()` is a limit that never cuts off a needed key, and the constant has no further use. That matters for the new half of the check: a truncated list would make a given key look absent and abort on a correct program.

For absence I could ask `IniFile::contains`, but then the expectation would come from the same reader that the target tests. The line reading from `ini_promise.h` is independent, and the present check already relies on it for values. For the default, one key may occur in several rows, and I do not want to assume that their default texts agree. `isDefault` therefore accepts the `defaultText` of any row with the same section and key, which still rejects an empty or foreign text unless one of those rows has it.

Some inputs deserve a place among the seeds: an empty file, where each row must have its default; `48=` under `[Menu]`, where the text must be empty rather than the default; and a second `[Menu]` section, whose keys must not count. The comment at the top gains the new promise. The check does more work per input than before, but the comparisons are bounded by the size of the catalogue, so I expect the cost to be acceptable.

@@ -6,11 +6,9 @@
 
 // The input is a language file (*.lng) as Tarnel reads it. Every text the file gives for a key
 // Tarnel reads reaches Tarnel unchanged, and every control shows the text of its last row.
+// A key the file does not give has its built-in text.
 
 namespace {
-
-// Enough of a file's keys to meet those Tarnel reads, without making an input slow.
-constexpr qsizetype kMaxKeysChecked = 64;
 
 const QList<QByteArray> &sections()
 {
@@ -25,22 +23,59 @@
     return names;
 }
 
+// A key can stand in several rows: its built-in text is the default of one of them.
+bool isDefault(const QByteArray &section, int key, const QString &text)
+{
+    const QList<KeypadCatalogueRow> &rows = KeypadCatalogue();
+    return std::any_of(rows.begin(), rows.end(), [&](const KeypadCatalogueRow &r) {
+        return r.section == section && r.key == key && r.defaultText == text;
+    });
+}
+
 bool reads(const QByteArray &section, int key)
 {
     const QList<KeypadCatalogueRow> &rows = KeypadCatalogue();
     return std::any_of(rows.begin(), rows.end(), [&](const KeypadCatalogueRow &r) { return r.section == section && r.key == key; });
 }
 
+// The lines that decide the texts: every section header, and the lines of the keys that are
+// read in the section they stand in. No more keys are left than the catalogue has rows.
+QList<QByteArray> linesRead(const IniFile &ini)
+{
+    QList<QByteArray> kept;
+    auto section = sections().end();
+    for (const QByteArray &line : linesOf(ini)) {
+        if (isSectionLine(line)) {
+            const QByteArray t = line.trimmed();
+            const QByteArray name = t.mid(1, t.indexOf(']') - 1);
+            section = std::find_if(sections().begin(), sections().end(),
+                                   [&](const QByteArray &s) { return sameName(s, name); });
+            kept.append(line);
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (section == sections().end() || eq < 0)
+            continue;
+        bool ok = false;
+        const QByteArray name = line.left(eq).trimmed();
+        const int key = name.toInt(&ok);
+        if (ok && QByteArray::number(key) == name && reads(*section, key))
+            kept.append(line);
+    }
+    return kept;
+}
+
 void checkTexts(const IniFile &ini, const KeypadTexts &texts)
 {
-    for (const KeyLine &k : servedKeys(linesOf(ini), kMaxKeysChecked)) {
-        const auto section = std::find_if(sections().begin(), sections().end(),
-                                          [&](const QByteArray &s) { return sameName(s, k.section); });
-        bool ok = false;
-        const int key = k.key.trimmed().toInt(&ok);
-        if (section == sections().end() || !ok || QByteArray::number(key) != k.key.trimmed() || !reads(*section, key))
-            continue;
-        require(texts.text(section->constData(), key) == fromAnsi(k.value));
+    const QList<KeypadCatalogueRow> &rows = KeypadCatalogue();
+    const QList<KeyLine> given = servedKeys(linesRead(ini), rows.size());
+    for (const KeypadCatalogueRow &row : rows) {
+        const QByteArray name = QByteArray::number(row.key);
+        const auto k = std::find_if(given.begin(), given.end(), [&](const KeyLine &g) {
+            return sameName(g.key, name) && sameName(g.section, row.section);
+        });
+        const QString text = texts.text(row.section.constData(), row.key);
+        require(k != given.end() ? text == fromAnsi(k->value) : isDefault(row.section, row.key, text));
     }
 }
 
